On an X server with several screens, starting the program with DISPLAY set to something like ":0.1" makes its X11 services disagree. The recorder is given the full DISPLAY value, but click monitoring, the window unmap watcher, the pointer picker and the window list all work on the first screen. Picking a window or noticing a click then concerns a screen the user is not on. These four should work on the screen that DISPLAY names. The first screen should still be used when DISPLAY names no screen, or one the server does not have.

The cause is in two places. x11RootWindow takes xcb_setup_roots_iterator and reads the root of the first element without advancing, so its result is always the root of screen 0. The constructor then passes a literal 0 to X11WindowList::create, with a comment that ties that 0 to the first screen. Nothing here asks which screen the program was started on.

The recorder is the exception. FfmpegScreenRecorder receives qgetenv("DISPLAY") as it stands, so a screen suffix reaches it. The hotkey back end is created by createForApplication, which is declared to use the default screen of the running application. So on a second screen, recording and hotkeys probably follow the user, while the back ends that get a root or a screen number from this code stay behind on the first one.

The screen number has to come from somewhere. An xcb connection carries the setup with its list of screens, but not the number of the default screen, because xcb_connect hands that out separately and Qt made this connection. Qt's native interface could give me the Xlib display, but reading the default screen from it would bring Xlib into code that so far only needs xcb. xcb_parse_display is already in the library in use, reads DISPLAY itself when given a null name, and understands the host, display and screen parts. That is better than splitting the string by hand, and it uses the same source as the recorder. It does ignore a display given to Qt in some other way than the environment, but the recorder already has that limit.

I want the number and the root to travel together. The window list needs a number, while the click monitor, the unmap watcher and the picker need a root window. Two independent helpers could drift apart, for example if one of them fell back to the first screen and the other did not. A small X11Screen struct returned by a single function avoids that, because both values are taken from the same step of the iteration. It also replaces the comment that explains why the literal 0 matches the root.

Take DISPLAY=":0.1" on a server with two screens. At present x11RootWindow returns the root of screen 0 and the window list is created for screen 0, while the recorder gets ":0.1". With the new lookup, the parsed number is 1, the loop stops at the second element, and the result is number 1 with that screen's root. The click monitor, the unmap watcher and the window list then all get screen 1.

With DISPLAY=":0" there is no suffix, and xcb_parse_display reports screen 0. The loop matches on its first pass and returns number 0 with the first root, which are the same values the constructor passes now. The common single-screen set-up therefore gets identical arguments. A string that cannot be parsed also counts as 0, so that case keeps the first screen too.

A number the server does not have needs care, because advancing the iterator blindly would read past the end of the setup. With ":0.3" and two screens, the loop checks numbers 0 and 1, ends when rem reaches 0, and returns the first screen that was stored before the loop. I prefer that to returning no root, since the back ends are built whenever there is a connection and expect a real window. Without a connection both fields stay 0, so createPointerPicker can still pass the root straight on, as it does today.

The picker must change together with the window list. WindowPickSession takes both createPointerPicker() and windowList(), so a pointer position measured against one root is looked up among windows listed for a screen. Moving only one of them to the second screen would make a pick wrong in a new way. createPointerPicker looks its connection up again for each session, and calling the same function for the root keeps that behaviour while choosing the screen by the same rule as the constructor.

Two details remain. The host string from xcb_parse_display is allocated with malloc and has to be released with std::free, hence the cstdlib include; on failure there is nothing to release. The other is x11CompositorRunning, which accepts only a connection, so which screen it asks about still has to be checked in its own code. I leave it alone because its signature offers no way to pass a screen.

A test should run against an X server with two screens and DISPLAY ending in ".1", put a normal window of another client on the second screen, and expect windowList() to contain it and not a window on the first. A second case should run with a screen number beyond the last one and expect the first screen's windows. The existing single-screen tests should cover the plain ":0" form, since the arguments there stay the same.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cstdlib>
 
 #include "platform/canberra/canberra_sound_player.h"
 #include "platform/dbus/freedesktop_notifier.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The X screen this program runs on. One X server can have several, each with a root window of its
+// own; the two values always describe the same screen.
+struct X11Screen {
+    int number = 0;         // its place in the setup's list of screens
+    xcb_window_t root = 0;  // 0 without a connection
+};
+
 // Returns Qt's own xcb connection, or null when no QGuiApplication exists yet or Qt is not running
 // on X11. Every X11 back end built here shares this one connection.
 xcb_connection_t* x11Connection() {
@@ -32,10 +40,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The root window of the setup's first screen; 0 without a connection, so callers can pass the
-// result straight on.
-xcb_window_t x11RootWindow(xcb_connection_t* connection) {
-    return connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root : 0;
+// The screen number in DISPLAY, such as the 1 in ":0.1"; 0 when DISPLAY gives none or cannot be
+// parsed.
+int screenNumberFromDisplay() {
+    char* host = nullptr;
+    int display = 0;
+    int screenNumber = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) {
+        return 0;
+    }
+    std::free(host);  // xcb allocates it with malloc
+    return screenNumber;
+}
+
+// The screen DISPLAY names, or the setup's first screen when the server has none of that number.
+// Without a connection both values are 0, so callers can pass the root straight on.
+X11Screen x11Screen(xcb_connection_t* connection) {
+    if (connection == nullptr) {
+        return {};
+    }
+    const int wanted = screenNumberFromDisplay();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const X11Screen first{0, screens.data->root};
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (number == wanted) {
+            return {number, screens.data->root};
+        }
+    }
+    return first;
 }
 
 // Uses XKB's live layout when XkbKeyboardLayout::fromX11 yields one, otherwise a
@@ -68,19 +101,19 @@
     keyboardLayout_ = makeKeyboardLayout(connection);
     if (connection != nullptr) {
         hotkeyBackend_ = X11HotkeyBackend::createForApplication();
-        clickMonitor_ = X11ClickMonitor::create(connection, x11RootWindow(connection));
-        windowUnmapWatcher_ =
-            std::make_unique<X11WindowUnmapWatcher>(connection, x11RootWindow(connection));
+        const X11Screen screen = x11Screen(connection);
+        clickMonitor_ = X11ClickMonitor::create(connection, screen.root);
+        windowUnmapWatcher_ = std::make_unique<X11WindowUnmapWatcher>(connection, screen.root);
+        // The recorder gets DISPLAY whole, with the screen number x11Screen() reads from it.
         screenRecorder_ = std::make_unique<FfmpegScreenRecorder>(qgetenv("DISPLAY"));
-        // The root window of x11RootWindow() is the first screen's.
-        windowList_ = X11WindowList::create(connection, 0);
+        windowList_ = X11WindowList::create(connection, screen.number);
     }
 }
 
 std::unique_ptr<PointerPicker> PlatformServices::createPointerPicker() {
     // The connection is looked up again for each picking session rather than cached.
     xcb_connection_t* connection = x11Connection();
-    return X11PointerPicker::create(connection, x11RootWindow(connection));
+    return X11PointerPicker::create(connection, x11Screen(connection).root);
 }
 
 bool PlatformServices::screenCaptureGranted() const {
